In the launcher loop test, a step through the loop reports only whether the launcher was asked to start, and it returns the event through a variable that each call overwrites. A step that asks to end the program therefore passes the same check as one that stays. Most steps also do not say which mouse event they consumed. Make every step state the exact answer it expects from the launcher and the kind of event it handled, so that a failure shows which part of the sequence went wrong. Keep the existing mouse sequence and all its current checks.

The helper `Step` in the `LauncherLoop` fixture does two jobs through an awkward signature. It waits with `platform::WaitGadgetEvent`, writes the event into a caller's `EventRef&`, passes it to `TSplash::HandleEvent`, and returns a `bool` that is true only when the answer is `TSplashAction::Start`. The test declares one `EventRef e` and passes it to every call.

The `bool` loses information. `TSplashAction` has three values: `Stay`, `Start` and `End`. `Step` compares the answer with `Start`, so `Stay` and `End` both become false, and `EXPECT_FALSE(Step(e))` accepts either. In this scenario only the last release should close the launcher, and every earlier event should leave it open, so an `End` in the middle is a real fault that the check cannot see.

The out-parameter is the second weakness. Because `e` is overwritten by each call, a line such as `EXPECT_EQ(e->source, back->Panel)` only makes sense once the reader has worked out which `Step` ran last. Several steps do not look at `e` at all: the press and release on the start button, and the four steps at the end, check only the `bool` and the widget state, so the event that caused that state is left implicit.

Take the first press as an example, at 120, 95. Suppose `HandleEvent` highlighted the pushed picture correctly but returned `End`. Today `Step(e)` evaluates `End == Start`, returns false, and `EXPECT_FALSE` passes. With the exact answer kept, the comparison is `End` against `Stay`, and it fails on the press itself. When the launcher behaves correctly, the answer is `Stay` and both forms pass.

I return a small value instead, a `LoopStep` holding the event and the action. The waiting and the dispatch stay in one helper and in the same order, but nothing is translated or discarded. Each call in the test then initialises a `const` local with a name such as `enter`, `press` or `leave`, and the checks below it refer to that name, so no step can be confused with the one before it.

I considered returning only the `TSplashAction` and keeping the out-parameter. That would fix the lost `End` but leave the shared, overwritten variable. Storing the last event in a fixture member would have the same problem in another place. A `std::pair` would work, but `first` and `second` say less than `event` and `action`. The struct can live inside the fixture, since the test body derives from it and can name its nested type.

With the event available by name, I also state its id where the test was silent. The entering move and the move to 121, 95 are `EVENT_MOUSEMOVE`, the presses are `EVENT_MOUSEDOWN`, and the releases are `EVENT_MOUSEUP`. These follow from the input that the test pushes and from the native window's contract: each SDL event of the window becomes none, one, or a leave and another. The existing checks on what happens after each step do not always fix which event must have arrived.

Sources need a little more care. The window sends a release to the panel that got the press, so the first release must carry `start->Panel`, although handling it switches to the other page. The same rule gives `back->Panel` for both events of the second click, and `quit->Panel` for the third. I check the source in each of these cases, because a click delivered to the wrong panel is exactly what a page switch could provoke.

The move to 150, 150 is the one place where a single pushed event yields two steps. The first is `EVENT_MOUSELEAVE`, and the window sends it to the panel that the pointer was over, so I add `back->Panel` as its source. The second is the move itself, over no button. For that one I keep only the id check, as now: which panel or gadget it reports is probably the menu's own panel, but that is not what this scenario is about.

The last part pushes a press and a release before stepping twice, and I keep it that way. Pairing each push with its own step would read more uniformly, but it would stop exercising the wait with two inputs already queued. Named results make the existing form clear enough: `backPress` and `backRelease` both answer `Stay`, `quitPress` answers `Stay`, and `quitRelease` answers `Start`.

The final step shows the difference in the other direction as well. `QuitClicked` gives a non-zero result, which closes the launcher, so today's `EXPECT_TRUE(Step(e))` already means exactly `Start`. The new comparison with `TSplashAction::Start` is equally strict but says so directly. The check that `g_startClicks` is still 1 afterwards stays, because it proves that the quit button did not also run the start handler.

No other code has to change, since the helper belongs to this fixture and `TSplash::HandleEvent` already returns the full answer. The widget, pixel and page checks keep their positions relative to the steps that they follow, so each one still observes the same state. What the test newly pins down is that every step before the last returns `Stay`, and that each consumed event has the expected kind, with its source checked wherever it belongs to a button.

@@ -39,11 +39,17 @@
         TSplash::Menu.reset();
         GuiTest::TearDown();
     }
-    // The next event of the window, put through the launcher's loop; true when a click asked to start.
-    bool Step(EventRef& e)
+    // One pass of the launcher's loop: the event that came and what the launcher answered.
+    struct LoopStep {
+        EventRef event;
+        TSplashAction action;
+    };
+    // Waits for the next event of the window and puts it through the launcher's loop.
+    LoopStep Step()
     {
-        e = platform::WaitGadgetEvent();
-        return TSplash::HandleEvent(*e) == TSplashAction::Start;
+        EventRef event = platform::WaitGadgetEvent();
+        TSplashAction action = TSplash::HandleEvent(*event);
+        return {event, action};
     }
     uint32_t Shown(int32_t x, int32_t y) { return menu->Window->Picture().ReadPixel(x, y); }
 };
@@ -65,21 +71,28 @@
     EXPECT_EQ(Shown(112, 95), start->DefaultPixmap->ReadPixel(2, 5));
     EXPECT_FALSE(back->Panel->Visible());
 
-    EventRef e;
     PushMouseMove(*menu->Window, 120, 95);
-    EXPECT_FALSE(Step(e));
-    EXPECT_EQ(e->source, start->Panel);
+    const LoopStep enter = Step();
+    EXPECT_EQ(enter.action, TSplashAction::Stay);
+    EXPECT_EQ(enter.event->id, platform::EVENT_MOUSEMOVE);
+    EXPECT_EQ(enter.event->source, start->Panel);
     EXPECT_EQ(TGUIButton::Current, start);
     EXPECT_EQ(start->Panel->Pixmap(), start->OverlayPixmap);
 
     PushMouseButton(*menu->Window, true, 120, 95);
-    EXPECT_FALSE(Step(e));
+    const LoopStep press = Step();
+    EXPECT_EQ(press.action, TSplashAction::Stay);
+    EXPECT_EQ(press.event->id, platform::EVENT_MOUSEDOWN);
+    EXPECT_EQ(press.event->source, start->Panel);
     EXPECT_EQ(start->IsPushed(), 1);
     EXPECT_EQ(Shown(112, 95), start->PushedPixmap->ReadPixel(2, 5));
 
     // The click switches pages; the button now under the pointer takes the highlight.
     PushMouseButton(*menu->Window, false, 120, 95);
-    EXPECT_FALSE(Step(e));
+    const LoopStep release = Step();
+    EXPECT_EQ(release.action, TSplashAction::Stay);
+    EXPECT_EQ(release.event->id, platform::EVENT_MOUSEUP);
+    EXPECT_EQ(release.event->source, start->Panel);
     EXPECT_EQ(g_startClicks, 1);
     EXPECT_EQ(menu->ActiveTabber, about);
     EXPECT_EQ(Shown(5, 5), 0xFF0000FFu);
@@ -91,25 +104,42 @@
 
     // Off the button: it hears the pointer leave and gives up the highlight.
     PushMouseMove(*menu->Window, 121, 95);
-    EXPECT_FALSE(Step(e));
-    EXPECT_EQ(e->source, back->Panel);
+    const LoopStep inside = Step();
+    EXPECT_EQ(inside.action, TSplashAction::Stay);
+    EXPECT_EQ(inside.event->id, platform::EVENT_MOUSEMOVE);
+    EXPECT_EQ(inside.event->source, back->Panel);
     PushMouseMove(*menu->Window, 150, 150);
-    EXPECT_FALSE(Step(e));
-    EXPECT_EQ(e->id, platform::EVENT_MOUSELEAVE);
+    const LoopStep leave = Step();
+    EXPECT_EQ(leave.action, TSplashAction::Stay);
+    EXPECT_EQ(leave.event->id, platform::EVENT_MOUSELEAVE);
+    EXPECT_EQ(leave.event->source, back->Panel);
     EXPECT_EQ(TGUIButton::Current, nullptr);
     EXPECT_EQ(back->CurrentPixmap, back->DefaultPixmap);
-    EXPECT_FALSE(Step(e));  // the move itself, over no button
-    EXPECT_EQ(e->id, platform::EVENT_MOUSEMOVE);
+    const LoopStep outside = Step();  // the move itself, over no button
+    EXPECT_EQ(outside.action, TSplashAction::Stay);
+    EXPECT_EQ(outside.event->id, platform::EVENT_MOUSEMOVE);
 
     // Back to the main page, then a click that closes the launcher.
     PushMouseButton(*menu->Window, true, 120, 95);
     PushMouseButton(*menu->Window, false, 120, 95);
-    EXPECT_FALSE(Step(e));
-    EXPECT_FALSE(Step(e));
+    const LoopStep backPress = Step();
+    EXPECT_EQ(backPress.action, TSplashAction::Stay);
+    EXPECT_EQ(backPress.event->id, platform::EVENT_MOUSEDOWN);
+    EXPECT_EQ(backPress.event->source, back->Panel);
+    const LoopStep backRelease = Step();
+    EXPECT_EQ(backRelease.action, TSplashAction::Stay);
+    EXPECT_EQ(backRelease.event->id, platform::EVENT_MOUSEUP);
+    EXPECT_EQ(backRelease.event->source, back->Panel);
     EXPECT_EQ(menu->ActiveTabber, main);
     PushMouseButton(*menu->Window, true, 160, 150);
     PushMouseButton(*menu->Window, false, 160, 150);
-    EXPECT_FALSE(Step(e));
-    EXPECT_TRUE(Step(e));
+    const LoopStep quitPress = Step();
+    EXPECT_EQ(quitPress.action, TSplashAction::Stay);
+    EXPECT_EQ(quitPress.event->id, platform::EVENT_MOUSEDOWN);
+    EXPECT_EQ(quitPress.event->source, quit->Panel);
+    const LoopStep quitRelease = Step();
+    EXPECT_EQ(quitRelease.action, TSplashAction::Start);
+    EXPECT_EQ(quitRelease.event->id, platform::EVENT_MOUSEUP);
+    EXPECT_EQ(quitRelease.event->source, quit->Panel);
     EXPECT_EQ(g_startClicks, 1);
 }
